The layout test for series files compares points with Qt's fuzzy equality, so it passes when a value is wrong in its last bits or when "-0" loses its sign. Numbers are meant to read exactly as QString::toDouble reads them, and a chart that changes them slightly should fail the test. The layout rows should hold the points to that exact value, including the sign of zero, and a failure should name the point that differs. Generated numbers should also be checked this strictly when written with decimal commas after semicolons or tabs, and in the one-line drop text.

The weak spot is the last line of `readsTheLayoutsEngineersKeep`, `QCOMPARE(file.series.points, points)`. It compares two vectors of `QPointF`, and `QPointF` equality in Qt is fuzzy. The test therefore checks that each point is close to the expected one, while the reader promises more: a number reads as `QString::toDouble` reads it, with a decimal comma taken as its point.

The file already knows about this. The comment above the row "signs, exponents, no digit before the point" says that point equality takes -0 for 0 and that the row does not check the sign of zero. It then refers to the generated numbers, which are compared by their bytes with `std::memcmp`. So the strict comparison exists, but only inside `numbersReadAsQStringToDouble`, and the layout rows do not benefit from it.

That would matter little if the generated numbers covered the same ground, but they do not. They come from `QString::number`, which writes a point whatever the locale, as the comment there says. A decimal comma has to be turned into a point somewhere in the reader, and the drop text, with all its pairs on one line, may well take its own path too. An error in the last bits on either path would meet only the fuzzy comparison.

A concrete value shows the size of the gap. Suppose a layout yields -40.100000000000009 where -40.1 is expected, which is the neighbouring double. The relative difference is about 2e-16, far below the tolerance of Qt's fuzzy comparison, so the present `QCOMPARE` passes. With a comparison by bits the row fails, and the message says that the point reads as -40.100000000000009 where -40.100000000000001 was expected.

The second example is the row with "-0,1e5". Today it expects `{0, 1e5}`, and both a reading of -0 and a reading of 0 pass. Under a strict comparison the expectation itself has to be right, because `QString::toDouble` gives negative zero for "-0". The row therefore has to say `-0.0`. A reader that loses the sign then fails with "point 2 reads as (0, 100000), expected (-0, 100000)", since the indices count from 0.

I move the byte comparison into a small function, `sameBits`, which takes two points. The existing loop over the generated numbers can call it without losing anything: it still compares x and y of each point against `toDouble` of the same fields, and it still prints the two fields when they disagree. The explanation of why bytes are compared moves along with the code, so it stands in one place.

For whole vectors I add `firstDifference`, which returns an empty string when the points agree and a description otherwise. I prefer this to a plain bool because `QCOMPARE` on a vector gives little help with values, and a difference in the last bit is impossible to find by eye. It checks the sizes first, so a missing or surplus point is reported as a count and the `at(i)` calls stay within range.

Printing needs some care. Seventeen significant digits are enough to tell any two doubles apart, so `QString::number` with format 'g' and precision 17 does for ordinary values. Zero is the exception: Qt may print negative zero as plain "0", and the message would then show the same text on both sides. `exactText` therefore asks `std::signbit` for zeros, and `<cmath>` is already included.

One alternative is to leave `QCOMPARE` in place and put a byte check beside it. That adds nothing, because points with the same bits are also equal under the fuzzy comparison for the finite values used here. Another is to specialise the comparison for `QPointF` inside Qt Test, but that would hide the strictness from someone reading the test. A visible call to `firstDifference` is plainer.

Strictness must not make correct readings fail. The expected values are literals, and the compiler rounds them to the nearest double, just as `toDouble` does for the text. So -40.1 from source code and -40.1 from a file have the same bits. Fields written "0" give positive zero, which matches an expected 0, and I see no reason to touch any expectation besides the "-0" one.

The rows hold few digits, so stricter rows alone would not exercise the decimal comma much. I therefore take the number generator out of the loop into `generatedNumber` and use it in two further tests. The value range, the three formats and the precisions stay as they are, so the existing test keeps drawing the same kinds of numbers from its generator seeded as before.

The first new test, `decimalCommasReadAsTheirPoints`, writes 5000 lines with a semicolon or a tab between the numbers, with and without quotes around both fields. It takes the expected values from the texts while they still have their points, and only then replaces every point in the text by a comma. The order matters, because `toDouble` would not accept "1,5". Only semicolons and tabs are used, since the reader allows a decimal comma after these two, whereas after a comma the line would be ambiguous.

The second, `dropTextNumbersReadAsQStringToDouble`, builds a single line: the name "Loss" and then 1000 pairs, all separated by commas. Here the numbers keep their points, because a comma in this form always separates fields. It also checks the name, so that a reader which took the line for something else could not pass on the points alone. Fixed seeds, 17 and 18, keep both tests repeatable.

What the tests should pin down is that the layout changes neither a bit of a value nor the sign of a zero. All of it rests on the documented promise about `QString::toDouble`, so the reader as it stands should satisfy the stricter checks. The decimal comma path is the one I would look at first if a check failed, because these generated numbers, with their exponents and long fractions, are probably new to it.

@@ -11,6 +11,55 @@
 Q_DECLARE_METATYPE(QVector<QPointF>)
 Q_DECLARE_METATYPE(SeriesFile::Status)
 Q_DECLARE_METATYPE(SeriesFile::Problem)
+
+// Comparing bytes catches an error in the last bit and a lost sign of zero, both of which the
+// fuzzy equality of QPointF would let pass.
+static bool sameBits(const QPointF &read, const QPointF &expected)
+{
+    const double readValues[] = {read.x(), read.y()};
+    const double expectedValues[] = {expected.x(), expected.y()};
+    return std::memcmp(readValues, expectedValues, sizeof readValues) == 0;
+}
+
+// Enough digits to tell any two doubles apart. Zero is written by hand, because QString::number
+// may leave out its sign.
+static QString exactText(double value)
+{
+    if (value == 0)
+        return std::signbit(value) ? QStringLiteral("-0") : QStringLiteral("0");
+    return QString::number(value, 'g', 17);
+}
+
+// Describes the first point, counted from 0, that is not bit for bit the expected one. Empty when
+// all of them agree.
+static QString firstDifference(const QVector<QPointF> &read, const QVector<QPointF> &expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 points, expected %2").arg(read.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPointF &got = read.at(i);
+        const QPointF &wanted = expected.at(i);
+        if (!sameBits(got, wanted))
+            return QStringLiteral("point %1 reads as (%2, %3), expected (%4, %5)")
+                .arg(QString::number(i), exactText(got.x()), exactText(got.y()),
+                     exactText(wanted.x()), exactText(wanted.y()));
+    }
+    return QString();
+}
+
+// A number in one of the shapes instruments and spreadsheets write.
+static QString generatedNumber(QRandomGenerator &random)
+{
+    // Magnitudes run from 0 up to 5e28, with both signs: a factor from -0.5 up to 0.5 times a
+    // power of ten from -30 to 29.
+    const double value = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-30, 30));
+    const char formats[] = {'g', 'e', 'f'};
+    const char format = formats[random.bounded(3)];
+    // QString::number writes a point whatever the locale, so a number never contains a separator.
+    // Format 'f' gets 0 to 11 decimals, the others a precision of 0 to 17; small negative values
+    // can come out as "-0".
+    return QString::number(value, format, random.bounded(format == 'f' ? 12 : 18));
+}
 
 class TestSeriesFile : public QObject
 {
@@ -24,6 +73,8 @@
     void refusesWithTheLineThatCannotBeRead_data();
     void refusesWithTheLineThatCannotBeRead();
     void numbersReadAsQStringToDouble();
+    void decimalCommasReadAsTheirPoints();
+    void dropTextNumbersReadAsQStringToDouble();
 };
 
 void TestSeriesFile::readsTheLayoutsEngineersKeep_data()
@@ -77,11 +128,11 @@
     // plain number.
     QTest::newRow("byte order mark") << QString(QChar(0xfeff)) + "-90,-40.1\n0,0.5\n90,-39.5"
                                      << "beam" << three;
-    // Point equality in Qt is fuzzy and takes -0 for 0, so this row does not check the sign of
-    // zero. The generated numbers do, by comparing bits.
+    // The points are compared by their bits, so the sign of "-0" has to survive: the last x is
+    // -0.0, and a plain 0 would not do.
     QTest::newRow("signs, exponents, no digit before the point")
         << "+1e-3, -2.5E+2\n.5,5.\n-0,1e5"
-        << "beam" << QVector<QPointF>{{0.001, -250}, {0.5, 5}, {0, 1e5}};
+        << "beam" << QVector<QPointF>{{0.001, -250}, {0.5, 5}, {-0.0, 1e5}};
     QTest::newRow("one pair") << "1,2"
                               << "beam" << QVector<QPointF>{{1, 2}};
     // A name followed by numbers on a single line holds the whole series: after "Filter", the
@@ -121,7 +172,9 @@
     // as such and not as a wrong name or missing points.
     QCOMPARE(file.status, SeriesFile::Read);
     QCOMPARE(file.series.name, name);
-    QCOMPARE(file.series.points, points);
+    // Not QCOMPARE, whose fuzzy equality of points would accept a slightly changed value.
+    const QString difference = firstDifference(file.series.points, points);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSeriesFile::headerNamesTheColumns_data()
@@ -256,18 +309,8 @@
     QStringList ys;
     for (int i = 0; i < 20000; ++i) {
         QString pair[2];
-        for (QString &number : pair) {
-            // Magnitudes run from 0 up to 5e28, with both signs: a factor from -0.5 up to 0.5
-            // times a power of ten from -30 to 29.
-            const double value
-                = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-30, 30));
-            const char formats[] = {'g', 'e', 'f'};
-            const char format = formats[random.bounded(3)];
-            // QString::number writes a point whatever the locale, so a number never contains one
-            // of the separators. Format 'f' gets 0 to 11 decimals, the others a precision of 0 to
-            // 17; small negative values can come out as "-0".
-            number = QString::number(value, format, random.bounded(format == 'f' ? 12 : 18));
-        }
+        for (QString &number : pair)
+            number = generatedNumber(random);
         xs.append(pair[0]);
         ys.append(pair[1]);
         const char *separator = separators[random.bounded(int(std::size(separators)))];
@@ -278,13 +321,57 @@
     // Equal sizes also keep the at(i) calls below within range.
     QCOMPARE(file.series.points.size(), xs.size());
     for (int i = 0; i < xs.size(); ++i) {
-        const double read[] = {file.series.points.at(i).x(), file.series.points.at(i).y()};
-        const double expected[] = {xs.at(i).toDouble(), ys.at(i).toDouble()};
-        // Comparing bytes catches an error in the last bit and a lost sign of zero, both of which
-        // the fuzzy comparison of points would let pass.
-        QVERIFY2(std::memcmp(read, expected, sizeof read) == 0,
+        const QPointF expected(xs.at(i).toDouble(), ys.at(i).toDouble());
+        QVERIFY2(sameBits(file.series.points.at(i), expected),
                  qPrintable(xs.at(i) + QLatin1Char(' ') + ys.at(i)));
     }
+}
+
+void TestSeriesFile::decimalCommasReadAsTheirPoints()
+{
+    // After a semicolon or a tab, a number with a decimal comma has to give the very double that
+    // QString::toDouble gives for the same number with a point.
+    QRandomGenerator random(17);
+    const char separators[] = {';', '\t'};
+    QString text;
+    QVector<QPointF> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const QString x = generatedNumber(random);
+        const QString y = generatedNumber(random);
+        expected.append(QPointF(x.toDouble(), y.toDouble()));
+        // About half of the lines have quotes around both fields, as spreadsheets write them.
+        const QString quote(random.bounded(2), QLatin1Char('"'));
+        const QLatin1Char separator(separators[random.bounded(2)]);
+        text += quote + x + quote + separator + quote + y + quote + QLatin1Char('\n');
+    }
+    // Every point in the text is a decimal mark, since neither separators nor quotes hold one.
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+
+    const SeriesFile file = readSeriesFile(text, "generated");
+    QCOMPARE(file.status, SeriesFile::Read);
+    const QString difference = firstDifference(file.series.points, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestSeriesFile::dropTextNumbersReadAsQStringToDouble()
+{
+    // The whole series on one line. Commas separate all the fields here, so the numbers keep
+    // their decimal points.
+    QRandomGenerator random(18);
+    QString text = QStringLiteral("Loss");
+    QVector<QPointF> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QString x = generatedNumber(random);
+        const QString y = generatedNumber(random);
+        expected.append(QPointF(x.toDouble(), y.toDouble()));
+        text += QStringLiteral(",%1,%2").arg(x, y);
+    }
+
+    const SeriesFile file = readSeriesFile(text, "generated");
+    QCOMPARE(file.status, SeriesFile::Read);
+    QCOMPARE(file.series.name, QStringLiteral("Loss"));
+    const QString difference = firstDifference(file.series.points, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The test needs no window, so a core application is enough. The moc output is included below
